EqualBitsCountSse2 takes its vector path only when the caller passes a mask table. With a null pMaskTable it falls back to the plain counter, even when pA is aligned and the length is suitable. A caller must therefore allocate a table, handle the failure of that allocation and keep one table per concurrent call, although the masks are fixed values. Let a call with a null table use the vector path under the same alignment and length limits, and let such calls run concurrently. Counts must not change, and callers that pass a table must keep working as they do now.

The guard at the top of EqualBitsCountSse2 combines two kinds of condition. The first three test the input: byteLength must be a multiple of 4, it must be below sse2LengthLimit, and pA must be 16-byte aligned. The last one, !pMaskTable, tests only whether the caller brought a helper object. A null pointer sends a perfectly suitable call to EqualBitsCount, and the caller gets no sign that the vector code was skipped, because the count is right either way.

The function needs the table for two things. DifferingBitsPerByte reads the masks from table.masks, and the final store puts the two 64-bit totals into table.accumulator before they are copied to halves. Neither need justifies a mandatory allocation. The masks are four constants that EqualBitsSse2TableCreate writes out in a loop, and the accumulator is 16 bytes of scratch that is read back on the very next statement.

The accumulator is also the reason why concurrent calls must not share a table. A caller with several threads therefore needs one table per thread, plus handling for a failed EqualBitsSse2TableCreate. The matcher does this by creating and freeing its own pSse2Table, which is reasonable for a long-lived object but heavy for a caller that wants a single comparison.

My approach is to treat the table as optional. I build the sixteen mask words at compile time, in the same style as MakeEqualBitsTable16, and keep them in a 16-byte aligned constant. When pMaskTable is null, the masks come from that constant and the totals go to an aligned array on the stack of the call. When a table is given, both pointers refer to the table's own fields, so that path reads and writes the same memory as today.

A simpler alternative is to build a whole EqualBitsSse2Table on the stack whenever the pointer is null. That repeats the sixteen mask writes on every call to produce values that never vary, so I prefer the constant. Another alternative is to stop using the table's accumulator altogether and let all callers share one table. The interface describes the table as holding an accumulator and belonging to one thread at a time, so I leave that contract alone and add only the table-free case.

DifferingBitsPerByte currently takes a const EqualBitsSse2Table reference, although it uses nothing but the masks. It has to take a pointer to the mask words instead, so that it can read either source. The cast to const __m128i * stays valid because both sources are aligned to 16 bytes: the structure's field already has alignas(16), and the new constant needs the same. EqualBitsSse2TableCreate can then copy from that constant, so the four patterns are written in one place and the two sources cannot drift apart.

Take two 64-byte blocks with pA aligned and a null table, where the blocks differ in one byte whose XOR is 0x0F. Today !pMaskTable is true, so EqualBitsCount handles the call and returns 512 - 4 = 508. With the new guard the three input conditions all pass and the vector path runs. The byte sums give 4 in one half and 0 in the other, so differing is 4, and subtracting it from 8 * 64 again gives 508. The result is the same, and only the route to it changes.

For a length of 66 with a null table, 66 % 4 is 2, so the call still goes to the plain counter, as it does today. The same holds for a pA that is off a 16-byte boundary and for a length of 8192 or more. A length of 0 with a null table now passes the guard when pA is aligned. It should still return 0, since there is no block to load and the total is subtracted from 8 * 0.

Concurrency needs a precise statement. Calls with a null table read a constant and write only to their own stack, so any number of them may run at once. Calls that share a table still overwrite each other's accumulator, so the rule against sharing stays for them. The comment at the top of the source and the one beside accumulator both describe every vector count as writing to the table, so both have to say that this applies only when a table is given.

A test should compare the null-table result with EqualBitsCount and with the table-backed result over lengths from 0 up to the limit, with an aligned pA and an unaligned pB. Identical blocks and complementary blocks are useful extremes, giving 8 * byteLength and 0. Equality of counts alone cannot prove which path ran, so a benchmark run with a null table is the natural way to confirm that. A few threads calling with a null table at the same time, each checking its own expected count, would pin down the concurrency promise.

@@ -1,9 +1,10 @@
 /*
  * Counts the bits two blocks have in common and lowers a score by the number of comparisons behind
  * it. The plain counter sums a 16-bit table; the vector one counts differing bits, subtracts them
- * from 8 * byteLength, and hands calls outside its limits to the plain one. Its mask table comes
- * from EqualBitsSse2TableCreate and is written during a count, so concurrent calls must not share
- * one. Both corrections end in RoundScore, which keeps results between 0 and the NInt32 maximum.
+ * from 8 * byteLength, and hands calls outside its limits to the plain one. A mask table from
+ * EqualBitsSse2TableCreate is written during a count, so concurrent calls must not share one; a
+ * call with a null table uses constant masks and its own stack, so such calls may run at the same
+ * time. Both corrections end in RoundScore, which keeps results between 0 and the NInt32 maximum.
  */
 #include <NErrors.h>
 #include <NMemory.h>
@@ -29,7 +30,8 @@
 	// Four masks, each repeated over four words to fill one vector; the 16-byte alignment lets
 	// them be read as __m128i directly.
 	alignas(16) NUInt32 masks[16];
-	// Scratch for the two 64-bit totals, overwritten by each vector count.
+	// Scratch for the two 64-bit totals, overwritten by each vector count that is given this
+	// table. A count without a table keeps its totals on the stack.
 	alignas(16) NUInt32 accumulator[4];
 };
 
@@ -62,10 +64,24 @@
 	return (x & 0xFFu) + ((x >> 8) & 0xFFu) + ((x >> 16) & 0xFFu) + (x >> 24);
 }
 
-// Per-byte differing bits of a vector, each at most 8.
-__m128i DifferingBitsPerByte(__m128i x, const EqualBitsSse2Table &table) noexcept
-{
-	const __m128i *pMasks = reinterpret_cast<const __m128i *>(table.masks);
+// The mask words of the vector path, laid out as in EqualBitsSse2Table: each
+// pattern fills one vector.
+constexpr std::array<NUInt32, 16> MakeSse2Masks() noexcept
+{
+	constexpr NUInt32 patterns[4] = {0x55555555u, 0x33333333u, 0x0F0F0F0Fu, 0x00FF00FFu};
+	std::array<NUInt32, 16> masks{};
+	for (NSizeType i = 0; i < masks.size(); ++i) masks[i] = patterns[i / 4];
+	return masks;
+}
+
+// Copied into every created table, and read directly by counts without one.
+alignas(16) constexpr std::array<NUInt32, 16> sse2Masks = MakeSse2Masks();
+
+// Per-byte differing bits of a vector, each at most 8.  pMaskWords is
+// 16-byte aligned and laid out as sse2Masks.
+__m128i DifferingBitsPerByte(__m128i x, const NUInt32 *pMaskWords) noexcept
+{
+	const __m128i *pMasks = reinterpret_cast<const __m128i *>(pMaskWords);
 	// A pair with bits h and l holds 2h + l, so taking h away leaves its count: 3 - 1 = 2. The
 	// mask also drops bits that the 64-bit shift carries over from the neighbouring byte.
 	x = _mm_sub_epi8(x, _mm_and_si128(_mm_srli_epi64(x, 1), pMasks[0]));
@@ -123,10 +139,14 @@
 {
 	// The aligned load of pA would fault on another address, and the tail loop reads whole 4-byte
 	// words; pB may have any alignment.
-	if (byteLength % 4 != 0 || byteLength >= sse2LengthLimit || reinterpret_cast<std::uintptr_t>(pA) % 16 != 0
-		|| !pMaskTable)
+	if (byteLength % 4 != 0 || byteLength >= sse2LengthLimit || reinterpret_cast<std::uintptr_t>(pA) % 16 != 0)
 		return EqualBitsCount(pA, pB, byteLength, nullptr);
-	EqualBitsSse2Table &table = *static_cast<EqualBitsSse2Table *>(pMaskTable);
+	// A table brings its own masks and scratch. Without one the masks are the constant ones and the
+	// totals stay on this call's stack, so nothing is shared for writing.
+	EqualBitsSse2Table *const pTable = static_cast<EqualBitsSse2Table *>(pMaskTable);
+	alignas(16) NUInt32 ownAccumulator[4];
+	const NUInt32 *const pMaskWords = pTable ? pTable->masks : sse2Masks.data();
+	NUInt32 *const pAccumulator = pTable ? pTable->accumulator : ownAccumulator;
 	const NByte *a = static_cast<const NByte *>(pA);
 	const NByte *b = static_cast<const NByte *>(pB);
 	const auto differingVector = [&](NSizeType index) noexcept {
@@ -136,7 +156,7 @@
 	const auto byteSums = [&](__m128i x) noexcept {
 		// The sum against zero adds the eight byte counts of each half into its 64-bit lane, at
 		// most 64 per lane.
-		return _mm_sad_epu8(DifferingBitsPerByte(x, table), _mm_setzero_si128());
+		return _mm_sad_epu8(DifferingBitsPerByte(x, pMaskWords), _mm_setzero_si128());
 	};
 	// Four 64-byte blocks at a time go through carry-save adders, so one
 	// count serves sixteen vectors (the bits of weight 16); the weights
@@ -181,9 +201,9 @@
 	accumulator = _mm_add_epi64(accumulator, byteSums(ones));
 	// The remaining whole blocks, one vector at a time.
 	for (; vector < blocks * 4; ++vector) accumulator = _mm_add_epi64(accumulator, byteSums(differingVector(vector)));
-	_mm_store_si128(reinterpret_cast<__m128i *>(table.accumulator), accumulator);
+	_mm_store_si128(reinterpret_cast<__m128i *>(pAccumulator), accumulator);
 	NUInt64 halves[2];
-	std::memcpy(halves, table.accumulator, sizeof halves);
+	std::memcpy(halves, pAccumulator, sizeof halves);
 	const NUInt64 differing = halves[0] + halves[1];
 	NUInt32 rest = 0;
 	for (NSizeType offset = blocks * 64; offset < byteLength; offset += 4)
@@ -206,8 +226,8 @@
 	const NResult result = NAlignedOffsetCAlloc(sizeof(EqualBitsSse2Table), 16, 0, &pBlock);
 	if (N_FAILED(result)) return result;
 	EqualBitsSse2Table *pTable = static_cast<EqualBitsSse2Table *>(pBlock);
-	const NUInt32 masks[4] = {0x55555555u, 0x33333333u, 0x0F0F0F0Fu, 0x00FF00FFu};
-	for (int i = 0; i < 16; ++i) pTable->masks[i] = masks[i / 4];
+	static_assert(sizeof pTable->masks == sizeof sse2Masks);
+	std::memcpy(pTable->masks, sse2Masks.data(), sizeof pTable->masks);
 	*ppTable = pTable;
 	return N_OK;
 }
